When the slot a scan starts from leaves the cluster, cached links from earlier slots into it survive, so a later scan from such a slot can end at a slot that is gone. Those links should become invalid as well, so that Winner stays exact whichever slot a scan starts from.

AfterSwap treats the two ways a slot can leave differently. When the winner's slot leaves, it detaches every child of that slot. When `first` leaves, it calls only `Detach(first)`, which drops the link going out of `first` and leaves the links coming into it. The later steps look only at links into or across the winner's slot, and if `winner == first` the function returns before reaching them. That is safe only while no earlier slot has a link to `first`. DimOrder.cpp passes the same `first` to AfterSwap and Winner, and it is probably always the earliest live slot, so the gap should not show there today. However, the interface takes any starting slot and states no such condition.

Take slots 0, 1 and 2 with points (3,0), (2,0) and (1,0). Winner from 0 caches 0→1 and 1→2. A scan from 1 is then won by 2, slot 1 leaves and slot 2 now holds (2,0). At present `AfterSwap(1, 2, true, tree)` cuts 1→2 but keeps 0→1. A new scan from 0 stops at slot 1, because (2,0) does not beat the equal point still stored there. With the incoming links cut too, slot 0 searches again and finds slot 2.

I could add a second loop for `first`, but both cases need the same thing: whatever links into the departed slot has to look beyond it. So I name that slot `gone`, clear its children and its own link once, and return if it is also the winner's slot. For a departing winner the extra `Detach(gone)` should do nothing, since a winner is the root of its tree. Requiring `first` to be the earliest live slot would only narrow the interface, when the cut costs a single check if there are no children.

The order is safe: a link into `first` ends before a later winner's slot, so it is neither a child of that slot nor a link across it. The comment at the top of the file says a swap touches one slot only, which is false when `first` leaves and its point moves, so it needs correcting as well. A test should pin the three-slot example, plus the case where `first` wins its own scan while an earlier slot links to it.

@@ -1,7 +1,8 @@
-// Why the cache stays exact: a swap changes the point in one slot only (or takes the slot
-// out), and the first beater of an earlier slot can only change where that slot lies between
-// it and its old link: a link into the slot is wrong when the new point does not beat its
-// start, and a link across the slot is wrong when the new point does. Both kinds are cut, and
+// Why the cache stays exact: a swap takes one slot out and, when that is not the winner's,
+// puts a new point in the winner's slot. A link into the slot that left is wrong, and a link
+// out of it is of no use. The new point can only change the first beater of an earlier slot
+// where it lies between that slot and its old link: a link into it is wrong when the new point
+// does not beat its start, and a link across it when the new point does. All these are cut, and
 // every link that stays was computed fresh and has survived every swap that could change it.
 #include "engine/CachedBeaters.h"
 
@@ -104,13 +105,12 @@
 }
 
 void CachedBeaters::AfterSwap(size_t first, size_t winner, bool firstLeft, const SlotTree &tree) {
-    if (!firstLeft) {
-        // The winner's slot left: whatever linked to it must look beyond it.
-        while (firstChild_[winner] != kNoLink) Detach(firstChild_[winner]);
-        return;
-    }
-    Detach(first);
-    if (winner == first) return;
+    // Whatever linked to the slot that left must look beyond it; `first` too can have such
+    // links, from slots before it.
+    const size_t gone = firstLeft ? first : winner;
+    while (firstChild_[gone] != kNoLink) Detach(firstChild_[gone]);
+    Detach(gone);
+    if (winner == gone) return;
     const Pt &moved = tree.At(winner);
     for (uint32_t k = firstChild_[winner]; k != kNoLink;) {
         const uint32_t after = nextSibling_[k];
